When the emails table has some but not all of the mail server columns port, security, login and pin, readRecipientRow ignores the ones it does have. A stored port or login then reads as if nobody had set it, and the caller falls back to defaults without any sign of it. Read every server setting whose column exists, and treat a missing column like a NULL one. The same four columns are also spelled out separately for the upgrade, the select, the insert and the update; keep that knowledge in one place so these cannot drift apart.

The reading side works on an all-or-nothing basis today. hasServerColumns returns true only when every entry of kAdded is found in the column record, and readRecipientRow uses that one boolean twice: to choose between two fixed select statements, and to decide whether to look at port, security, login and pin at all. One missing column is therefore enough to make the other three disappear from the result.

That is stricter than the writing side. addEmailServerColumns already accepts a partly extended table, because it tests each column on its own and issues an alter table only for the absent ones. The upgrade runs in a single transaction, so it should not leave such a table behind itself. A table altered by hand or by another tool can still look like this, and the per-column test shows that the case is meant to be handled.

Take a table that has port and login but neither security nor pin, with a row holding 2525 and "alerts". Under the present lines hasServerColumns returns false at security, and the short select with smtp, [from], email and [desc] runs. The caller receives an unset port and an empty login, although both values are stored. With the new lines the select also names port and login, and the caller receives 2525 and "alerts", while security and pin stay empty.

The second half of the problem is duplication. The four names stand in kAdded, in the long select, in the field lookups after it, in the insert and in the update. The order of the QVariantList in saveMailServer must also match the order of the names in both write statements, and nothing but care enforces that. A further setting would have to be added correctly in every one of these places.

I solve both with one table, kServerColumns. Each entry holds the column name, the SQL type for the upgrade, a function that puts a stored value into a RecipientRow, and a function that gives the value to store for a MailServerOptions. The functions are captureless lambdas, which convert to plain function pointers, so the array stays constexpr as kAdded is.

A smaller fix would be to keep the boolean and wrap each lookup in its own contains test. That would mend the reading, but the select would still have to be assembled from the same tests, so the names would appear once more rather than less often. Another route would be to run the upgrade before every read. I reject that because reading would then alter the table, and the short select exists precisely so that a table without the new columns can be read as it is.

The column record is needed in two forms: the upgrade wants the missing columns, and the read wants the present ones. I replace hasServerColumns with serverColumns, which goes through the table once and sorts the entries into two lists, keeping their order. upgradeEmailsTable returns early when the missing list is empty, which is the same condition as before. addEmailServerColumns goes through that same list, so it still issues exactly one statement for each absent column.

The record is still taken from the named connection with false as the second argument, so looking at the columns does not open the connection. If that record comes back empty, every server column counts as missing and the read uses only the four address columns, just as it does now. The schema upgrade step calls addEmailServerColumns inside its own transaction, so I keep any transaction handling out of that function.

The conversions must stay as they are. A NULL port leaves the optional unset, a number is passed on, and a value that toInt cannot convert becomes -1, so that it is refused when used. For example, a stored port of "abc" in a full table gives -1 under both the present and the new lines. I move this rule into portNumber, and the three text settings keep going through text, which trims the value and turns NULL into an empty QString.

A missing column needs no special value. The loop after the select visits only the columns that were selected, so the members of RecipientRow for the others keep their initial state: no port and empty strings. A NULL column gives the same result, which means that callers need no third case. An emails table with none of the four columns still runs the short select with the same text as today.

On the writing side, saveMailServer calls upgradeEmailsTable first, so all four columns exist by the time its statements run. I can therefore build the names, the placeholders, the assignments and the values from the whole of kServerColumns in one loop, which makes their order agree by construction. For port 587, StartTls and an empty login and pin, the values are 587, "starttls", NULL and NULL, exactly as the present list gives them.

The generated SQL for a fully upgraded table has the same text as the literals it replaces, including the brackets around from and desc. This matters because the database layer also serves PostgreSQL and probably adapts the statement text, so I do not want to hand it a new spelling. Only constant text, namely column names, SQL types and "?" marks, is inserted with arg, while all values still go through "?" placeholders. In the insert, addressesIfNew still comes first with its four values; the command-line program passes four null QVariants there, and that keeps working.

Some comments need attention as well. The opening comment says that a table lacking any of the four columns is read with the old query, which stops being true, and it names hasServerColumns. The remark about eight placeholders in saveMailServer ties the text to the present number of settings, so I word it by order instead. No signature changes, so the administration windows and the command-line program call the same functions as before.

A test should create an emails table with only port and login added, store 2525 and "alerts", and check that readRecipientRow returns both together with an empty security and pin. It should then run upgradeEmailsTable on the same table and check that the two values survive and that the remaining columns appear. I would also pin down a table with none of the columns, the -1 for an unreadable port, and a save followed by a read, once into an empty table and once over an existing row.

@@ -3,46 +3,92 @@
  * recipient's addresses. checkMailServer turns typed text into MailServerOptions. saveMailServer
  * first runs upgradeEmailsTable, which adds the nullable port, security, login and pin columns,
  * and then writes the options. readRecipientRow reads back whichever columns the table has.
- * hasServerColumns decides both whether an upgrade is needed and which select to run, so a table
- * lacking any of the four columns is read with the old four-column query. saveRecipient and
- * deleteRecipients touch only the address columns and work on either shape of table.
+ * kServerColumns describes each of these columns once: its type, how it is read and how it is
+ * written. The upgrade, the select, the insert and the update are built from it, and a column the
+ * table lacks reads like a NULL one. saveRecipient and deleteRecipients touch only the address
+ * columns and work on any shape of table.
  */
 #include "store/mailsettings.h"
 
 #include "store/database.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace sentrok {
 
 namespace {
 
-// One column the upgrade adds: its name and the SQL type written into the alter table statement.
-struct AddedColumn {
+// One server setting and the column of table emails that keeps it.
+struct ServerColumn {
     const char* name;
+    // The SQL type written into the alter table statement.
     const char* type;
+    // Puts the stored value, which may be NULL, into the row.
+    void (*read)(RecipientRow& row, const QVariant& stored);
+    // The value to store for checked options.
+    QVariant (*write)(const MailServerOptions& options);
 };
-// Nullable, no default: a row written by an older program stays "as before".
-constexpr AddedColumn kAdded[] = {
-    {"port", "INTEGER"}, {"security", "TEXT"}, {"login", "TEXT"}, {"pin", "TEXT"}};
-
-// True only when all four columns of kAdded are present, so a table holding some but not all of
-// them counts as not upgraded. The column record is taken from the Database's named connection
-// without opening it (second argument false).
-bool hasServerColumns(Database& db)
-{
-    const QSqlRecord columns =
-        QSqlDatabase::database(db.connectionName(), false).record(QStringLiteral("emails"));
-    for (const AddedColumn& c : kAdded)
-        if (!columns.contains(QString::fromLatin1(c.name))) return false;
-    return true;
-}
+
+// The server columns sorted by whether the table has them, each list in the order of
+// kServerColumns.
+struct ServerColumnsFound {
+    QList<ServerColumn> present, missing;
+};
 
 // NULL reads as an empty QString, so callers see a NULL column and a blank one alike; any other
 // value is trimmed.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The stored form of an optional text: an empty one becomes NULL, which text() turns back into an
+// empty QString.
+QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// A NULL port stays unset, which the header reads as the default port. A value no setter would
+// write reads as an impossible port, refused when used.
+std::optional<int> portNumber(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Nullable, no default: a row written by an older program stays "as before".
+constexpr ServerColumn kServerColumns[] = {
+    {"port", "INTEGER",
+     [](RecipientRow& row, const QVariant& stored) { row.port = portNumber(stored); },
+     [](const MailServerOptions& o) { return QVariant(int(o.port)); }},
+    {"security", "TEXT",
+     [](RecipientRow& row, const QVariant& stored) { row.security = text(stored); },
+     [](const MailServerOptions& o) { return QVariant(securityWord(o.security)); }},
+    {"login", "TEXT",
+     [](RecipientRow& row, const QVariant& stored) { row.login = text(stored); },
+     [](const MailServerOptions& o) { return orNull(o.login); }},
+    {"pin", "TEXT",
+     [](RecipientRow& row, const QVariant& stored) { row.pin = text(stored); },
+     [](const MailServerOptions& o) { return orNull(o.pin); }},
+};
+
+// Looks at each column on its own, so a table holding only some of them is told apart from one
+// holding none. The column record is taken from the Database's named connection without opening it
+// (second argument false).
+ServerColumnsFound serverColumns(Database& db)
+{
+    const QSqlRecord columns =
+        QSqlDatabase::database(db.connectionName(), false).record(QStringLiteral("emails"));
+    ServerColumnsFound found;
+    for (const ServerColumn& c : kServerColumns) {
+        if (columns.contains(QString::fromLatin1(c.name)))
+            found.present.append(c);
+        else
+            found.missing.append(c);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,31 +196,28 @@
 // running it again, or after a partial upgrade, adds only what is absent.
 void addEmailServerColumns(Database& db)
 {
-    const QSqlRecord columns =
-        QSqlDatabase::database(db.connectionName(), false).record(QStringLiteral("emails"));
-    for (const AddedColumn& c : kAdded)
-        if (!columns.contains(QString::fromLatin1(c.name)))
-            db.execute(QStringLiteral("alter table emails add column %1 %2")
-                           .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type)));
+    const QList<ServerColumn> missing = serverColumns(db).missing;
+    for (const ServerColumn& c : missing)
+        db.execute(QStringLiteral("alter table emails add column %1 %2")
+                       .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type)));
 }
 
 void upgradeEmailsTable(Database& db)
 {
     // The check outside the transaction avoids opening one when all four columns already exist.
-    if (hasServerColumns(db)) return;
+    if (serverColumns(db).missing.isEmpty()) return;
     // Looked at again inside the transaction: another program may have just done it.
     db.transaction([&] { addEmailServerColumns(db); });
 }
 
 std::optional<RecipientRow> readRecipientRow(Database& db)
 {
-    // The select must match the table's shape, because naming port, security, login and pin on a
-    // table without them would fail.
-    const bool upgraded = hasServerColumns(db);
-    Result row =
-        db.execute(upgraded ? QStringLiteral("select smtp,[from],email,[desc],port,security,"
-                                             "login,pin from emails")
-                            : QStringLiteral("select smtp,[from],email,[desc] from emails"));
+    // The select must match the table's shape, because naming a column the table lacks would fail.
+    const QList<ServerColumn> stored = serverColumns(db).present;
+    QStringList names{QStringLiteral("smtp"), QStringLiteral("[from]"), QStringLiteral("email"),
+                      QStringLiteral("[desc]")};
+    for (const ServerColumn& c : stored) names += QString::fromLatin1(c.name);
+    Result row = db.execute(QStringLiteral("select %1 from emails").arg(names.join(u',')));
     // Only the first row returned is read, with no order by; an empty table gives nullopt.
     if (row.eof()) return std::nullopt;
     RecipientRow out;
@@ -182,19 +225,9 @@
     out.from = row.field(QStringLiteral("FROM"));
     out.email = row.field(QStringLiteral("email"));
     out.desc = row.field(QStringLiteral("desc"));
-    if (upgraded) {
-        const QVariant port = row.field(QStringLiteral("port"));
-        bool ok = false;
-        // A NULL port leaves out.port unset, which the header reads as the default port.
-        if (!port.isNull()) {
-            const int n = port.toInt(&ok);
-            // A value no setter would write reads as an impossible port, refused when used.
-            out.port = ok ? n : -1;
-        }
-        out.security = text(row.field(QStringLiteral("security")));
-        out.login = text(row.field(QStringLiteral("login")));
-        out.pin = text(row.field(QStringLiteral("pin")));
-    }
+    // A setting whose column the table lacks keeps its initial value, the same that a NULL column
+    // gives.
+    for (const ServerColumn& c : stored) c.read(out, row.field(QString::fromLatin1(c.name)));
     row.close();
     return out;
 }
@@ -220,23 +253,30 @@
     // The upgrade runs first, in its own transaction, so the statements below can name the four
     // new columns.
     upgradeEmailsTable(db);
-    // Port goes in as an int and security as its word. An empty login or pin is written as NULL,
-    // which readRecipientRow's text() turns back into an empty string.
-    const QVariantList values{int(options.port), securityWord(options.security),
-                              options.login.isEmpty() ? QVariant() : QVariant(options.login),
-                              options.pin.isEmpty() ? QVariant() : QVariant(options.pin)};
+    // Each list gets one entry per setting, in the order of kServerColumns, so that the names, the
+    // placeholders and the values agree in both statements below.
+    QStringList names, marks, assignments;
+    QVariantList values;
+    for (const ServerColumn& c : kServerColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names += name;
+        marks += QStringLiteral("?");
+        assignments += QStringLiteral("%1=?").arg(name);
+        values.append(c.write(options));
+    }
     db.transaction([&] {
         Result existing = db.execute(QStringLiteral("select id from emails"));
         const bool none = existing.eof();
         existing.close();
         // addressesIfNew must hold exactly four values in the order smtp, from, email, desc,
-        // because the eight placeholders take it followed by values.
+        // because the first four placeholders take it and the rest take values.
         if (none)
-            db.execute(QStringLiteral("insert into emails (smtp,[from],email,[desc],port,security,"
-                                      "login,pin) values (?,?,?,?,?,?,?,?)"),
+            db.execute(QStringLiteral("insert into emails (smtp,[from],email,[desc],%1) "
+                                      "values (?,?,?,?,%2)")
+                           .arg(names.join(u','), marks.join(u',')),
                        addressesIfNew + values);
         else
-            db.execute(QStringLiteral("update emails set port=?,security=?,login=?,pin=?"), values);
+            db.execute(QStringLiteral("update emails set %1").arg(assignments.join(u',')), values);
     });
 }
 
